RootDir::openFile mishandles a symlink at the end of a guest path. Opening a dangling link with O_CREAT fails with -EEXIST, although Linux would create the file the link points to. Opening with O_NOFOLLOW fails even when the path names an ordinary file or folder. Guest programs that write through links such as a log or config link, or that pass O_NOFOLLOW as a precaution, break on this. Creating opens should reach the link's target inside the root, and O_NOFOLLOW should refuse only paths that really end in a symlink.

The trouble is in how openFile combines its look with its second open. It looks at the path with O_PATH, creates the name if the look says -ENOENT and the caller passed O_CREAT, and otherwise reopens the found object through procPath. Both halves work for plain names opened without O_NOFOLLOW. The first goes wrong when the last component is a dangling symlink and the second when the caller passes O_NOFOLLOW, each in its own way.

The creating half goes wrong with a dangling link. The O_PATH look follows the link, finds no target and answers -ENOENT. The create then runs on the same path with O_EXCL added, and O_EXCL together with O_CREAT makes the host refuse any symlink at the end of the path, dangling or not, with EEXIST. The loop takes that as a sign that something has just appeared, looks again, and gets the same two answers until its three attempts are used up.

Take /log as a link to /var/new, where /var exists and new does not, opened with O_WRONLY | O_CREAT. Today each of the three attempts gets -ENOENT from the look and -EEXIST from the create, so the guest receives -EEXIST for a call that did not ask for exclusivity. With the new lines the first create still gets -EEXIST, but the link is then read, /var/new is created, and the guest receives a descriptor for it.

The O_NOFOLLOW half fails for a different reason. The look never passes O_NOFOLLOW on, while the reopen keeps it, because only O_CREAT and O_EXCL are masked out. The path being reopened is /proc/self/fd/N, which is itself a symlink. Opening an ordinary file /etc/conf with O_RDONLY | O_NOFOLLOW therefore ends in -ELOOP. A folder opened with O_DIRECTORY | O_NOFOLLOW ends in -ENOTDIR, although it is a folder.

For the creating half, the simplest idea is to drop O_EXCL and let the host follow the link. I reject it because O_EXCL is what keeps the create from opening something that appears after the look. The point of looking first is that a fifo or a device never sees an open from us, so the create has to stay exclusive and the link has to be followed by our own code.

So createThroughLinks makes the exclusive attempt, and on -EEXIST it asks linkTarget whether the path ends in a symlink. If it does, linkedPath works out where the link leads and the exclusive attempt is made there. Every attempt goes through RootDir::open with the whole guest path, so each target is resolved from the root's descriptor just as the original path was. The helpers need only that public member, so they can be free functions in the anonymous namespace and the class declaration does not change.

linkedPath stays purely textual on purpose. An absolute target replaces the path, and a relative one is appended to everything up to the last slash. For /a/link pointing to ../b this gives /a/../b, and I do not collapse the "..". If /a is itself a symlink to another folder, ".." must mean the parent of that other folder, and only the host knows which one that is. Joining the text and letting openat2 walk it gives the right answer.

The joined text does have one cost. A long parent path plus a long target can exceed the host's path limit, in which case the open fails with -ENAMETOOLONG, although following the link natively might succeed. I accept that, because avoiding it would mean holding the parent folder open and resolving the target from there, and an absolute target or a ".." would then need separate care to stay within the root.

Races need the same attention as before. If the target appears between the look and the create, the exclusive open says -EEXIST and linkTarget reports -ENOENT because what is there is not a link. createThroughLinks turns that back into -EEXIST, and the loop in openFile looks again and finds the new file. A link that vanishes in the meantime takes the same route. Any other error from reading the link is passed to the caller as it came.

Chains of links work by repetition: a link to a link to a missing name takes three creates. A cycle should normally be refused by the look itself, since the host answers -ELOOP there, but links can change while we follow them. The helper therefore follows at most 40 links, the limit the host applies to one path, and returns -ELOOP after that. A caller that passed O_EXCL gets the first answer without any link being followed, so an exclusive create on a dangling link still gives -EEXIST.

For O_NOFOLLOW, the look now carries the flag, so it stops at a symlink instead of passing through it. A found symlink is refused with -ELOOP, or with -ENOTDIR when O_DIRECTORY was passed too, which is how the host itself answers. What remains is a regular file or folder, and the reopen drops O_NOFOLLOW for it, because the question has been settled and the only link left is our own /proc entry. /etc/conf from the example above then opens normally.

Some results under O_NOFOLLOW change besides that success. A dangling link opened without O_CREAT gives -ELOOP where it gave -ENOENT, and a link to a fifo gives -ELOOP where it gave -ENXIO, because the look no longer reaches the fifo. O_PATH | O_NOFOLLOW on a file yields the file, where the reopen used to yield the /proc link itself. On a symlink that pair is now refused with -ELOOP, since openFile hands out regular files and folders only.

Existing callers should see no difference. The program loader and the runner's start-up both call openFile with O_RDONLY | O_NONBLOCK, which contains neither O_CREAT nor O_NOFOLLOW, so their look and their reopen use the same flags as before. Opens made on behalf of the guest are probably where the other flags come from, and I still have to check how guest flags are translated on that path.

Tests should cover a create through an absolute link, a relative link with ".." under a symlinked folder, and a chain of two links, checking each time that the file exists at the target and the link is still a link. A link into a missing folder should give -ENOENT, and O_CREAT | O_EXCL on a dangling link should give -EEXIST. An absolute target should land under the root folder and not at the same path on the host. For O_NOFOLLOW, a plain file and a plain folder should open, a link should give -ELOOP, and a link with O_DIRECTORY should give -ENOTDIR.

@@ -2,8 +2,10 @@
  * Resolves every guest path with openat2 from the root's descriptor and RESOLVE_IN_ROOT, and makes
  * each change through the *at calls on an opened parent folder and the last component only.
  * openFile first looks with O_PATH and reopens through /proc/self/fd only what is a regular file
- * or folder. Files are written unnamed with O_TMPFILE and then linked into place. An existing name
- * is replaced by a rename from a randomly named link, made while signals are held.
+ * or folder. Where a dangling symlink ends the path of a creating open, it reads the link and
+ * creates the target, again from the root. Files are written unnamed with O_TMPFILE and then
+ * linked into place. An existing name is replaced by a rename from a randomly named link, made
+ * while signals are held.
  */
 #include "runner/kernel/root_dir.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -51,6 +54,41 @@
 std::string procPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads the symlink at the end of path into target, without following it. -ENOENT when nothing is
+// there or when it is not a symlink.
+int linkTarget(const RootDir &root, const std::string &path, std::string &target)
+{
+    UniqueFd link;
+    if (int r = root.open(path, O_PATH | O_NOFOLLOW, 0, link))
+        return r;
+    const int k = fileKind(link.get());
+    if (k < 0)
+        return k;
+    if (k != S_IFLNK)
+        return -ENOENT;
+    char text[PATH_MAX];
+    // An empty name reads the link that the descriptor itself refers to.
+    const ssize_t n = ::readlinkat(link.get(), "", text, sizeof text);
+    if (n < 0)
+        return -errno;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) == sizeof text)
+        return -ENAMETOOLONG;
+    target.assign(text, static_cast<size_t>(n));
+    return 0;
+}
+
+// The guest path that a symlink at path leads to. A relative target counts from the folder holding
+// the link. E.g. "/a/link" to "/b" gives "/b", and "/a/link" to "../b" gives "/a/../b"; the ".."
+// is left to openat2, as "/a" may be a symlink too.
+std::string linkedPath(const std::string &path, const std::string &target)
+{
+    if (target.starts_with('/'))
+        return target;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
 }
 
 // Holds back every signal that can be held back while a file takes its
@@ -80,6 +118,28 @@
     char name[32];
     std::snprintf(name, sizeof name, ".zylos-tmp-%08x", static_cast<unsigned>(random()));
     return name;
+}
+
+// Creates the missing file that path names. O_EXCL makes the host refuse a symlink at the end of
+// the path, so a dangling one is read here and its target is tried next, each time from the root.
+int createThroughLinks(const RootDir &root, std::string path, int flags, unsigned mode, UniqueFd &out)
+{
+    // The host follows at most 40 links in one path, and so does this.
+    for (int links = 0; links <= 40; ++links) {
+        const int r = root.open(path, flags | O_EXCL, mode, out);
+        // A caller that passed O_EXCL or O_NOFOLLOW wants no link followed.
+        if (r != -EEXIST || (flags & (O_EXCL | O_NOFOLLOW)))
+            return r;
+        std::string target;
+        const int read = linkTarget(root, path, target);
+        // Something other than a link has appeared, or the link is gone: the caller looks again.
+        if (read == -ENOENT)
+            return -EEXIST;
+        if (read != 0)
+            return read;
+        path = linkedPath(path, target);
+    }
+    return -ELOOP;
 }
 
 } // namespace
@@ -129,12 +189,13 @@
     int r = -EEXIST;
     for (int attempt = 0; attempt < 3 && r == -EEXIST; ++attempt) {
         UniqueFd found;
-        r = open(path, O_PATH, 0, found);
-        // Only a missing name with O_CREAT is created, and always with O_EXCL, so something
-        // appearing meanwhile gives -EEXIST and the name is looked at again. When the caller asked
-        // for O_EXCL, that answer stands.
+        // With O_NOFOLLOW the look stops at a symlink that ends the path; otherwise it follows it.
+        r = open(path, O_PATH | (flags & O_NOFOLLOW), 0, found);
+        // Only a missing name with O_CREAT is created, or the missing target of a symlink there,
+        // and always with O_EXCL, so something appearing meanwhile gives -EEXIST and the name is
+        // looked at again. When the caller asked for O_EXCL, that answer stands.
         if (r == -ENOENT && (flags & O_CREAT)) {
-            r = open(path, flags | O_EXCL, mode, out);
+            r = createThroughLinks(*this, std::string(path), flags, mode, out);
             if (flags & O_EXCL)
                 return r;
             continue;
@@ -147,11 +208,17 @@
         const int k = fileKind(found.get());
         if (k < 0)
             return k;
+        // A symlink is found only with O_NOFOLLOW, and refused as the host refuses it: with
+        // ENOTDIR where a folder is asked for, else with ELOOP.
+        if (k == S_IFLNK)
+            return (flags & O_DIRECTORY) ? -ENOTDIR : -ELOOP;
         if (k != S_IFREG && k != S_IFDIR)
             return -ENXIO;
-        // Reopens the found object with the caller's flags minus O_CREAT and O_EXCL; e.g.
-        // O_WRONLY|O_CREAT|O_TRUNC on an existing regular file reopens it O_WRONLY|O_TRUNC.
-        out = UniqueFd(::open(procPath(found.get()).c_str(), (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC));
+        // Reopens the found object with the caller's flags minus O_CREAT, O_EXCL and O_NOFOLLOW;
+        // e.g. O_WRONLY|O_CREAT|O_TRUNC on an existing regular file reopens it O_WRONLY|O_TRUNC.
+        // O_NOFOLLOW has done its work in the look, and would refuse the /proc path, itself a link.
+        const int again = flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW);
+        out = UniqueFd(::open(procPath(found.get()).c_str(), again | O_CLOEXEC));
         return out ? 0 : -errno;
     }
     // Three -EEXIST answers in a row leave -EEXIST.
